Menu searches, the containment check and menu destruction all give up past sixteen nested levels. A command in a deeper pop-up is reported as not found, a pop-up can be put inside itself if the chain is long enough, and destroying a menu leaves the deepest pop-ups alive in the handle table. A pop-up shared by several items is also searched again for each of them, which multiplies with every level. These operations should cover the whole tree whatever its depth, and still finish on shared pop-ups and on menus that loop back on themselves. Menus built from templates should stay as they are.

Three operations walk a menu tree here: the search by command in FindByCommand, the identity check in ContainsAt and the teardown in DestroyAt. Each is recursive, takes a depth argument and compares it with kMaxDepth, which is 16. The comment on that constant gives two reasons for it: pop-ups rarely nest deeply, and the limit stops a walk on a damaged tree. The second reason is the important one, because pop-ups are named by HMENU and nothing in the data itself prevents a loop.

The trouble is that the limit cannot tell a loop from a deep but healthy tree. In both cases the walk simply answers as if the branch were empty. For a search that is a wrong answer, for the containment check it is a dangerous one, and for teardown it is a leak.

Take a chain of menus m0 to m18, where each menu holds the next one as a pop-up, and let m17 also hold command 500. FindByCommand starts m0 at depth 0, so it reaches m17 at depth 17, and the test depth > kMaxDepth returns false before any item is read. Menu::Find then sets ERROR_MENU_ITEM_NOT_FOUND for a command that exists. A walk without the limit returns true, with found naming m17 and the position of command 500 in it.

The containment check fails on the same chain. ContainsAt tests the depth before it compares object.get() with menu, so asking whether m0 contains m17 gives false. The menu calls use this check to refuse a pop-up that would end up holding itself. With a false answer, m0 can be put into m17, and the check meant to prevent loops lets one through. The right answer is true, and the caller then refuses the pop-up as it does for a shallow one.

DestroyAt behaves a little differently at the boundary. It removes m17 from the table at depth 17, because Remove comes before the depth test, but it does not visit the items of m17. The handle of m18 therefore stays valid, although the menu that held it is gone. Destroying m0 should remove all nineteen handles.

The limit is also weak as protection against repeated work. If each of seventeen menus has three items that all name the next menu, a search for a missing command enters the last menu 3 to the power of 16 times, which is 43046721, and every entry costs a table lookup. If a walk enters each menu once, the same search enters seventeen menus and looks at 51 items.

Raising kMaxDepth would be the smallest change, but it only moves the boundary and makes the shared pop-up case worse. What a walk really needs to know is whether it has already been in a menu. So I replace the depth count with a set of the menus entered, keyed by object address. The set ends a loop at the first repeat and also removes the repeated visits.

Once the depth is unbounded, recursion is no longer a good fit, because a long chain would use up the call stack. I put the walk into a small class, MenuWalk, which keeps its way back up in a vector of Menu::ItemRef, where each element says which item of that menu comes next. The search and the containment check can both use it. A callback template would also work, but a Next function lets the caller stop early with an ordinary return, and it reads better in FindByCommand.

The order of the search has to stay as it is, since the first match wins. Next gives the items of a menu in order, and after a pop-up item it gives the items of that pop-up before the following sibling, which is what the recursion does. Separators and pop-up items are still skipped by the same condition. Entering a menu only once does not change the result for a shared pop-up, because its first visit would already have found the command. The one difference I accept is in a menu that already loops: if A holds pop-up B and then command 5, and B holds pop-up A and then command 5, the present code finds the item in A, because its walk stops at depth 16 there. The new walk finds the one in B, which is the first match once repeats are skipped.

Containment needs some care with empty pop-ups. Next enters a pop-up as soon as it reaches the item that holds it, so a menu without items still counts as entered even though it never yields an item. If the last such pop-up is the one asked about, the match must not be lost when Next finally returns false. Menu::Contains therefore asks HasEntered again after its loop. The root is entered in the constructor, so a menu still contains itself, while a null or stale root gives an empty walk and the answer false.

Teardown does not need the set, because taking the handle out of the table already marks the menu as visited: a second Remove of the same handle gives null. I only exchange its recursion for a vector of removed menus whose items still have to be looked at. The shared_ptr from Remove keeps each menu alive while its items are read. The result still reports only the top handle, so Menu::Destroy sets ERROR_INVALID_MENU_HANDLE in the same case as before. The removal order inside a tree changes somewhat, which probably affects only the slots that later handles reuse.

Building from a template is a separate matter. EntryFrom and PopupFrom recurse over the nested items of the template, which is a plain tree without handles and cannot loop, and there the limit decides what gets built: a pop-up item at depth 17 becomes a plain command item. I leave that result alone. Since the constant no longer governs any walk, I rename it kMaxTemplateDepth, and its comment and the comment at the top have to say the same, because both currently describe a limit on every walk.

One implementation detail deserves attention. Next holds a reference to the last element of the vector, and entering a pop-up may reallocate that vector. The position is therefore advanced before Enter is called, and the item is read through the copy in current_, which also holds a shared_ptr to its menu.

Tests should pin the chain of nineteen menus for all three operations: command 500 in m17 is found, m0 contains m17 and m18, and after Destroy no handle of the chain is valid. They should also check that putting m0 into m17 is refused, that an empty pop-up in the last position is contained, and that a missing command in the three-way shared tree returns promptly with ERROR_MENU_ITEM_NOT_FOUND. A template nested to depth 17 should still give a plain item at that level.

@@ -1,10 +1,11 @@
 /*
  * Keeps menus as shared Menu objects in the handle table and builds, searches and destroys trees
  * of them. A pop-up item names its child by HMENU, so every walk goes through a table lookup, and
- * a null, stale or foreign child handle ends that branch. Each walk counts its depth and goes no
- * deeper than kMaxDepth, and template building turns a pop-up item below that depth into a plain
- * command item. Find returns an ItemRef whose shared_ptr keeps the holding menu alive while the
- * caller edits its items.
+ * a null, stale or foreign child handle ends that branch. A walk goes as deep as the tree does and
+ * visits each menu once, so it also ends on a pop-up shared by several items and on a damaged tree
+ * that loops back on itself. Template building alone counts its depth, and turns a pop-up item
+ * below kMaxTemplateDepth into a plain command item. Find returns an ItemRef whose shared_ptr keeps
+ * the holding menu alive while the caller edits its items.
  */
 #include "user/Menu.h"
 
@@ -13,6 +14,9 @@
 #include "loader/ResourceObjects.h"
 #include "user/Mnemonic.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -21,55 +25,90 @@
 // reject non-menu handles.
 const TypedHandles<Menu, HMENU> kMenus(HandleKind::Menu);
 
-// Pop-ups nest a few levels at most; the limit also stops a walk on a damaged tree.
-constexpr int kMaxDepth = 16;
-
-// Depth-first in item order, so the first match wins, and an item of the menu itself is tried
-// before the pop-up that follows it is searched. Separators and pop-up items never match, even
+// Pop-ups of a template nest a few levels at most; the limit bounds the recursion of EntryFrom
+// and PopupFrom.
+constexpr int kMaxTemplateDepth = 16;
+
+// Steps through the items of a menu and its pop-ups, depth-first in item order: after a pop-up
+// item come the items of its pop-up, then the item that follows it. A menu is entered once, so a
+// pop-up held by several items is walked under the first of them, and a loop ends at the first
+// repeat. The way back up is kept in path_ and not on the call stack, so depth needs no limit.
+class MenuWalk {
+public:
+    // A null root gives a walk without items.
+    explicit MenuWalk(std::shared_ptr<Menu> root) { Enter(std::move(root)); }
+
+    // Moves to the next item; false when none is left.
+    bool Next()
+    {
+        while (!path_.empty()) {
+            Menu::ItemRef& next = path_.back();
+            if (next.index >= next.menu->items.size()) {
+                path_.pop_back();
+                continue;
+            }
+            current_ = next;
+            // Advanced before Enter, which may reallocate path_ and leave next dangling.
+            ++next.index;
+            if (current_.Entry().IsPopup())
+                Enter(kMenus.Get(current_.Entry().popup));
+            return true;
+        }
+        return false;
+    }
+
+    // The item of the last successful Next.
+    const Menu::ItemRef& Current() const { return current_; }
+
+    // Compares object identity. The root counts from the start, a pop-up as soon as Next has
+    // reached the item that holds it, even when the pop-up is empty.
+    bool HasEntered(const Menu* menu) const { return entered_.count(menu) != 0; }
+
+private:
+    void Enter(std::shared_ptr<Menu> menu)
+    {
+        if (menu && entered_.insert(menu.get()).second)
+            path_.push_back(Menu::ItemRef{std::move(menu), 0});
+    }
+
+    std::vector<Menu::ItemRef> path_;  // the open menus, each with the item to visit next
+    std::unordered_set<const Menu*> entered_;
+    Menu::ItemRef current_;
+};
+
+// The first match in the order of MenuWalk wins. Separators and pop-up items never match, even
 // when their command field equals the one asked for.
-bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT command, int depth, Menu::ItemRef& found)
-{
-    if (!menu || depth > kMaxDepth)
-        return false;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuEntry& entry = menu->items[i];
+bool FindByCommand(const std::shared_ptr<Menu>& root, UINT command, Menu::ItemRef& found)
+{
+    MenuWalk walk(root);
+    while (walk.Next()) {
+        const MenuEntry& entry = walk.Current().Entry();
         if (!entry.IsPopup() && !entry.IsSeparator() && entry.command == command) {
-            found = Menu::ItemRef{menu, i};
+            found = walk.Current();
             return true;
         }
-        if (entry.IsPopup() && FindByCommand(kMenus.Get(entry.popup), command, depth + 1, found))
-            return true;
     }
     return false;
 }
 
-// Compares object identity, so root itself counts as containing itself; a menu reachable through
-// several pop-ups is found through the first of them.
-bool ContainsAt(HMENU root, const Menu* menu, int depth)
-{
-    auto object = kMenus.Get(root);
-    if (!object || depth > kMaxDepth)
-        return false;
-    if (object.get() == menu)
-        return true;
-    for (const MenuEntry& entry : object->items) {
-        if (entry.IsPopup() && ContainsAt(entry.popup, menu, depth + 1))
-            return true;
-    }
-    return false;
-}
-
-// The handle leaves the table before its pop-ups are visited, so a pop-up reached a second time
-// fails Remove and is not walked again. The result reports only the top handle.
-bool DestroyAt(HMENU handle, int depth)
-{
-    auto menu = kMenus.Remove(handle);
-    if (!menu)
-        return false;
-    if (depth <= kMaxDepth) {
+// A handle leaves the table before the items of its menu are visited, so a pop-up reached a second
+// time fails Remove and is not walked again. The result reports only the top handle.
+bool DestroyTree(HMENU handle)
+{
+    auto top = kMenus.Remove(handle);
+    if (!top)
+        return false;
+    // Menus already out of the table whose pop-ups are still to be removed.
+    std::vector<std::shared_ptr<Menu>> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        auto menu = std::move(pending.back());
+        pending.pop_back();
         for (const MenuEntry& entry : menu->items) {
-            if (entry.IsPopup())
-                DestroyAt(entry.popup, depth + 1);
+            if (!entry.IsPopup())
+                continue;
+            if (auto popup = kMenus.Remove(entry.popup))
+                pending.push_back(std::move(popup));
         }
     }
     return true;
@@ -91,8 +130,8 @@
     return handle;
 }
 
-// A separator flag wins over a pop-up. Only a pop-up within kMaxDepth becomes one; deeper it keeps
-// its command, e.g. a pop-up item at depth 17 is built as a plain item with item.command.
+// A separator flag wins over a pop-up. Only a pop-up within kMaxTemplateDepth becomes one; deeper
+// it keeps its command, e.g. a pop-up item at depth 17 is built as a plain item with item.command.
 MenuEntry EntryFrom(const MenuItem& item, int depth)
 {
     MenuEntry entry;
@@ -107,7 +146,7 @@
         entry.flags |= MF_MENUBREAK;
     if (item.separator) {
         entry.flags |= MF_SEPARATOR;
-    } else if (item.popup && depth <= kMaxDepth) {
+    } else if (item.popup && depth <= kMaxTemplateDepth) {
         entry.flags |= MF_POPUP;
         entry.popup = PopupFrom(item.items, depth);
     } else {
@@ -164,7 +203,7 @@
 
 bool Menu::Destroy(HMENU menu)
 {
-    if (!DestroyAt(menu, 0)) {
+    if (!DestroyTree(menu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return false;
     }
@@ -186,7 +225,7 @@
         found = ItemRef{menu, item};
         return true;
     }
-    if (!FindByCommand(menu, item, 0, found)) {
+    if (!FindByCommand(menu, item, found)) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return false;
     }
@@ -195,7 +234,11 @@
 
 bool Menu::Contains(HMENU root, const Menu* menu)
 {
-    return ContainsAt(root, menu, 0);
+    MenuWalk walk(kMenus.Get(root));
+    while (!walk.HasEntered(menu) && walk.Next()) {
+    }
+    // Asked again because the last Next may have entered an empty pop-up before the walk ended.
+    return walk.HasEntered(menu);
 }
 
 }  // namespace platform
